Stage 2's waves and ground targets are hand-typed table rows, and a mistake in one compiles without complaint. A wave that lists fewer x positions than it has spawns sends the rest in at x 0. A wave due on a frame its area never plays simply never appears. Two ground targets given the same slot on the same map row leave only one standing.

The build should refuse a stage 2 table containing such a row, including map rows outside the stretch before the race and slots outside the ground ranges. What the present tables spawn must stay the same.

The x column of a wave is a plain `std::array` of `MAX_WAVE_SPAWNS` doubles, which is 13. `Each` passes its arguments to `OnePerSpawn`, which refuses more values than the array holds but accepts fewer and leaves the remaining elements at zero. Nothing records how many values the row really listed, so nothing can compare that number with the wave's `count`. This is the root of the first problem: the information is lost as soon as `Each` returns.

Take a row with `count` 8 whose `Each` lists only 48, 96, 144, 192, 240, 288 and 336. Today it compiles, and spawn 7 reads element 7, which is 0.0, so one enemy comes down the left edge of the field. A maintainer would only notice it by playing that moment of the stage and knowing what should be there. With the check in place, seven listed values against a `count` of 8 stop the build.

To make that possible, `WaveX` becomes a small struct holding the same array plus `given`, the number of values listed. `All` sets `given` to 0, meaning that one x serves every spawn, so such a wave is valid for any permitted `count`. I keep an `operator[]` on the struct, so code that indexes the column with a spawn number reads the same double as before. The rows still say `All(216)` or `Each(...)` and need no change.

Frames are the second source of quiet mistakes. `STAGE2_AREA1_END` is 3800, and on that frame area 1 hands over to the next area. A wave starting on frame 3760 with 12 frames between spawns gets its fourth spawn in on frame 3796, but a fifth would be due on 3808 and would never come. Today that is accepted silently. The new rule computes `first + every * (count - 1)` and requires the result to be no later than the last frame given for the table.

I treat the hand-over frame itself as playable. In `RunStage2Area1` and `RunStage2Area3` the waves run before `EndAreaAt`, so a spawn due exactly on the last frame still happens, and the comparison has to be inclusive. Refusing that frame would reject a row that works. The lower bound for areas 1 to 3 is 0, which is the frame `HandOverToArea` documents for the start of a new script.

The late-start carriers need a tighter window. `RunStage2Area1` runs `LATE_START_CARRIERS` only when `ResetHudAndTakeLateStart` returns true, and that happens on frame 10 alone. A carrier moved to frame 20 would look perfectly reasonable in the table and never arrive. I therefore give this table a window whose first and last frame are both `LATE_START_FRAME`, which is 10, the frame both present carriers use.

The boss area has its own lower limit. The branch that ends just above `RunWaves(AREA4_BOSS)` returns early, and I take it to be the sweep on `FIELD_CLEAR_FRAME`, so a wave on that frame would be skipped and anything spawned earlier would probably be swept away. The window therefore opens at `FIELD_CLEAR_FRAME + 1`. It closes at `STAGE_CLEAR_START - 1`, because the stage clear acts from `STAGE_CLEAR_START` on and a boss arriving during the tally makes no sense.

The same function can catch disagreements between `every` and `count`. `WaveSpawnDue` documents that an `every` of 0 gives a single spawn, and that at most `maxSpawns` spawns are served. A row with `every` 0 and `count` 4 therefore yields one enemy instead of four. I require `every` to be 0 for a single spawn and positive for several, and `count` to lie between 1 and `MAX_WAVE_SPAWNS`. These are the conditions under which the row means what it appears to mean.

Map rows go wrong in a different way, so they get a function of their own. The ground starts at row 20, and `StepMapRow` raises `mapRow` by one before reporting a row, so an entry for row 20 or lower is never reached. At the other end, the stage's header promises that no row from `STAGE2_RACE_ROW` on, which is 242, places anything. I take the start row from the stage 2 entry of `STAGE_STARTS` instead of writing 20 again, so that the limit follows that table.

Slots are the other half of a map row. Rows that come later may reuse slots on purpose, so I must not forbid repeated slots across the table. Within a single row, though, two entries that cover the same slot can only mean that the second replaces the first. For example, five targets from slot 100 and five from slot 105 are fine, since they cover 100 to 104 and 105 to 109, but starting the second group at 104 would lose one target. I also require every slot to lie between 0 and `RACE_FALL_LAST_SLOT`, 399, because a ground target above that would not get the race's falling speed.

I considered checking at run time or in a test. A run-time check would need somewhere to report to and would cost work every frame for tables that never change, while a test would probably have to replay whole areas to notice a missing spawn. The tables are already `constexpr`, so `static_assert` gives the answer while the row is being typed. I place the wave assertions inside the area functions, beside the calls they protect, so each window can be compared with the hand-over or early return that justifies it. The messages name the area at fault.

No play code changes its behaviour: the assertions produce no run-time work, and the `RunWaves` calls stay as they are. The present rows have to satisfy every rule, and compiling the file settles that. Existing tests of the stage 2 script should keep seeing the same objects with the same positions. To confirm the checks themselves, I would temporarily shorten an `Each` list, move a last spawn one frame past its area's end, and overlap two slots on one row, expecting a failed build each time. A spawn due exactly on the end frame should still compile.

@@ -20,13 +20,20 @@
 // ---- Waves -----------------------------------------------------------------
 
 constexpr int MAX_WAVE_SPAWNS = 13;
-using WaveX = std::array<double, MAX_WAVE_SPAWNS>;  // one x per spawn
-
-constexpr WaveX All(double v) { return SameForEverySpawn<MAX_WAVE_SPAWNS>(v); }
+
+// One x per spawn.
+struct WaveX {
+  std::array<double, MAX_WAVE_SPAWNS> values;
+  int given;  // how many values the row lists; 0: one x serves every spawn
+
+  constexpr double operator[](int i) const { return values[i]; }
+};
+
+constexpr WaveX All(double v) { return {SameForEverySpawn<MAX_WAVE_SPAWNS>(v), 0}; }
 
 template <class... T>
 constexpr WaveX Each(T... v) {
-  return OnePerSpawn<MAX_WAVE_SPAWNS>(v...);
+  return {OnePerSpawn<MAX_WAVE_SPAWNS>(v...), static_cast<int>(sizeof...(v))};
 }
 
 constexpr int AIR = CAT_AIR_ENEMY;
@@ -48,6 +55,26 @@
   int life;
   int code;
 };
+
+// Whether all spawns of a wave come as its row says: an x for each of them, and
+// each due within firstFrame..lastFrame, the frames on which its table is run.
+constexpr bool WaveFits(const Wave& wave, int firstFrame, int lastFrame) {
+  if (wave.count < 1 || wave.count > MAX_WAVE_SPAWNS) return false;
+  if (wave.count == 1 ? wave.every != 0 : wave.every <= 0) return false;
+  if (wave.x.given != 0 && wave.x.given != wave.count) return false;
+  return wave.first >= firstFrame && wave.first + wave.every * (wave.count - 1) <= lastFrame;
+}
+
+template <int N>
+constexpr bool WavesFit(const Wave (&waves)[N], int firstFrame, int lastFrame) {
+  for (const Wave& wave : waves) {
+    if (!WaveFits(wave, firstFrame, lastFrame)) return false;
+  }
+  return true;
+}
+
+// The one frame on which the late-start carriers are run.
+constexpr int LATE_START_FRAME = 10;
 
 // A game started here gets the power it would have collected in stage 1.
 constexpr Wave LATE_START_CARRIERS[] = {
@@ -272,15 +299,48 @@
 constexpr double RACE_FALL_SPEED = 2.0;
 constexpr int RACE_FALL_LAST_SLOT = 399;  // the ground layers and both ground-enemy layers
 
+constexpr int START_ROW = STAGE_STARTS[1].mapRow;  // stage 2's; the next row is the first reached
+
+// Whether every entry stands on a row reached before the race, in ground slots,
+// and shares no slot with another entry of the same row. Later rows may reuse
+// slots.
+template <int N>
+constexpr bool MapRowsFit(const MapRowEntry (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const MapRowEntry& entry = entries[i];
+    if (entry.row <= START_ROW || entry.row >= STAGE2_RACE_ROW) return false;
+    if (entry.count < 1 || entry.slot < 0) return false;
+    if (entry.slot + entry.count - 1 > RACE_FALL_LAST_SLOT) return false;
+    for (int j = 0; j < i; ++j) {
+      const MapRowEntry& other = entries[j];
+      if (other.row == entry.row && other.slot < entry.slot + entry.count &&
+          entry.slot < other.slot + other.count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MapRowsFit(MAP_ROWS), "stage 2 map rows: bad row, bad slot or slot taken twice");
+
 }  // namespace
 
 void RunStage2Area1() {
+  static_assert(WavesFit(LATE_START_CARRIERS, LATE_START_FRAME, LATE_START_FRAME),
+                "stage 2 late start: a carrier would not come as written");
+  static_assert(WavesFit(AREA1_WAVES, 0, STAGE2_AREA1_END),
+                "stage 2 area 1: a wave would not come as written");
   if (ResetHudAndTakeLateStart()) RunWaves(LATE_START_CARRIERS);
   RunWaves(AREA1_WAVES);
   EndAreaAt(STAGE2_AREA1_END, stageArea + 1);
 }
 
 void RunStage2Area2() {
+  static_assert(WavesFit(AREA2_MIDBOSS, 0, STAGE2_AREA2_END) &&
+                    WavesFit(AREA2_RAIDERS, 0, STAGE2_AREA2_END) &&
+                    WavesFit(AREA2_WAVES, 0, STAGE2_AREA2_END),
+                "stage 2 area 2: a wave would not come as written");
   RunWaves(AREA2_MIDBOSS);
   RunWaves(AREA2_RAIDERS);
   if (bossHp == 0) RunWaves(AREA2_WAVES);
@@ -289,6 +349,8 @@
 }
 
 void RunStage2Area3() {
+  static_assert(WavesFit(AREA3_WAVES, 0, STAGE2_AREA3_END),
+                "stage 2 area 3: a wave would not come as written");
   RunWaves(AREA3_WAVES);
   EndAreaAt(STAGE2_AREA3_END, stageArea + 1);
 }
@@ -307,6 +369,9 @@
     return;
   }
 
+  // The sweep's frame returns above, and the stage clear ends the fight.
+  static_assert(WavesFit(AREA4_BOSS, FIELD_CLEAR_FRAME + 1, STAGE_CLEAR_START - 1),
+                "stage 2 area 4: the boss would not come as written");
   RunWaves(AREA4_BOSS);
   StartBossMusicOnCue();
 
